The label, link and comment fields accept more characters than a button can be saved with. The label field holds 15 characters while the save limit is 10, and the window shows no sign of this while the text is entered, so the user only finds out on saving. A field whose text is over its save limit should stand out as soon as the text changes, whether the user typed it or the editor filled it in. Its tooltip and accessible description should give the existing French message and the current length. What the fields accept must not change.

The three text fields each get a CharacterLimit validator, and that is the only length rule the window applies. The label is given ConfigEditor::kFieldLabelLimit, while the link and the comment share ConfigEditor::kFieldTextLimit. These constants say how much a field may hold. They do not say how much can be saved, and nothing in the loop that installs the validators refers to the second question.

ConfigEditor has separate constants for saving: kLabelLimit is 10, and kLinkLimit and kCommentLimit are both 500. The field limits are 15 and 999. So there is a range of lengths, 11 to 15 for the label and 501 to 999 for the other two, that the field takes without complaint and the save probably refuses with a message box. The user learns about the problem only after finishing the text and pressing the save button.

The shortest fix would be to give the validators the save limits. I reject it because the validator cuts what goes beyond its limit. A longer value already in the configuration file, or a long pasted link, could then lose its end without the user being told. The wider field limit lets the user see the whole text and decide what to shorten, so I keep it and add a visible mark instead.

Disabling the save button while a text is too long is the other obvious idea. That button is switched through EnableSaveButton, which belongs to the ConfigEditor's decisions, and a second owner in the window would soon disagree with the first. A disabled button also does not say which field is at fault. The mark is purely a display matter, so the window can handle it without touching the editor's rules.

The data goes into a table, kFieldRules, next to the colour table. Each FieldRule holds the control id, the field limit, the save limit and the message. The file already describes its switch and colour boxes this way, and a table keeps the two limits of one field on the same row, where the difference between them is easy to see. The limits are std::size_t constants in ConfigEditor, but as constant expressions that fit they can initialise int members directly, which removes the cast at the validator.

The messages are kLabelTooLong, kLinkTooLong and kCommentTooLong, which ConfigEditor already declares. Reusing them means that the tooltip and the save box probably speak with the same words, and the maximum they quote stays in one place. I append the current length, because for a link of several hundred characters the user needs to know how far over the limit the text is.

MarkLength does the work for one field. It counts with CharacterLimit::Characters, which counts code points, and not with QString::size, which counts UTF-16 units. The limits in ConfigEditor are stated in characters, so a label of nine letters and one emoji has length 10 and must stay unmarked, although its QString size is 11. Using the validator's own counting function also keeps the mark and the field limit in the same unit.

Take the label "CALCULATRICE", which has 12 characters. At present the validator compares 12 with 15, accepts the text, and the field looks the same as with any short label. With the new code the field still accepts it, but MarkLength finds 12 greater than 10, colours the field, and sets the tooltip to "Le texte du bouton est trop long (10 caractères maximum) : 12". Deleting two characters brings the length to 10 and clears the mark.

The boundary matters, so the comparison is length <= rule.saveLimit for the normal state. "NAVIGATEUR" has exactly 10 characters and stays plain, because the message itself says that 10 is the maximum allowed. Adding an S gives 11 and marks the field. The save check in ConfigEditor presumably treats its limit as inclusive too, given that wording, but this is worth confirming against its implementation.

The signal has to be textChanged and not textEdited. textEdited is emitted only for changes made by the user, whereas ConfigEditor also fills the fields through SetLabel, SetLink and SetComment, for example when a button is chosen or a link is pasted. Those setters call setText, which emits textChanged whenever the text really differs. So a value that is already too long when it is loaded is marked at once, and replacing it with a short one clears the mark. If the text is identical no signal comes, but then the mark is already right.

For the colours I set both QPalette::Base and QPalette::Text. Setting only a dark red text would be hard to read on a dark theme, while a pale red base with dark red text stays readable whatever the surrounding palette is. To go back, the field receives a default-constructed QPalette, which drops its own colours and makes it inherit again. That is safer than storing the earlier palette, which could be out of date if the theme changes in the meantime.

Colour alone is not enough for everyone, and a tooltip needs a pointer, so the same text also becomes the accessible description, which a screen reader can read out. Both are emptied when the text fits. No message box or popup opens while the user types, since interrupting at the eleventh character would be worse than the present behaviour. The focus handling is not affected either, because the event filter on these fields is installed exactly as before.

In BuildControls the registration in controls_ has to come before the loop, because the loop finds each field by its id through controls_.at. The lambda copies the field pointer and the rule, and uses the field as the connection's context, so nothing in it can outlive what it refers to. The conversion from std::string_view to QString is now needed for the messages as well as for the system function names, so I give it a small helper, FromUtf8, and the function list uses it with the same result.

A test should pin down the label at 10 and 11 characters, checking that the tooltip is empty in the first case and ends with the length in the second. It should reach 11 once by key presses and once through SetLabel, then shorten the text and check that the tooltip and the accessible description are empty again. A link at 500 and 501 characters covers the other limit, and a label of nine letters plus an emoji covers the counting. A label of 15 characters should still be held in full, which shows that the field limit has not moved.

@@ -4,8 +4,10 @@
  * controls_ under its ControlId. User actions on the controls become calls on editor_, and editor_
  * writes back through the EditorView methods at the end of the file. The tables at the top give
  * the switch and colour boxes their ids and positions, and both the building loops and the display
- * methods read them. Start must be called after construction: it loads the configuration through
- * editor_, styles the push buttons and puts the focus in the label field.
+ * methods read them. A third table holds the length limits of the text fields; a field whose text
+ * is too long to be saved is marked as soon as the text changes. Start must be called after
+ * construction: it loads the configuration through editor_, styles the push buttons and puts the
+ * focus in the label field.
  */
 #include "editor/ConfigEditorDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "controls/GradientButton.h"
@@ -70,6 +73,25 @@
     {ConfigEditorDialog::kRouge, 403, 235, 11, ColourChoice::Rouge},
 }};
 
+// The two lengths that matter for a text field, in characters: what the field can hold and what a
+// button can be saved with. The first is the larger, so that a long text loaded or pasted is seen
+// whole and can be shortened by the user; between the two the field is marked with tooLong.
+struct FieldRule {
+    int id;
+    int fieldLimit;
+    int saveLimit;
+    std::string_view tooLong;
+};
+// The label has limits of its own; the link and the comment share the same field limit.
+constexpr std::array<FieldRule, 3> kFieldRules{{
+    {ConfigEditorDialog::kLabel, ConfigEditor::kFieldLabelLimit, ConfigEditor::kLabelLimit,
+     ConfigEditor::kLabelTooLong},
+    {ConfigEditorDialog::kLink, ConfigEditor::kFieldTextLimit, ConfigEditor::kLinkLimit,
+     ConfigEditor::kLinkTooLong},
+    {ConfigEditorDialog::kComment, ConfigEditor::kFieldTextLimit, ConfigEditor::kCommentLimit,
+     ConfigEditor::kCommentTooLong},
+}};
+
 // The unique_ptr holds the widget only until its geometry is set; release hands it to the Qt
 // parent, which the Widget constructor must accept as its last argument.
 template <typename Widget, typename... Args>
@@ -101,6 +123,33 @@
     // 125 give 80, but needed 200 gives only 75, so a very long caption can still be cut.
     narrower.setStretch(std::max(75, room * 100 / needed));
     button.setFont(narrower);
+}
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Marks a field whose text is longer than a button can be saved with, and clears the mark once the
+// text fits again. Only the look and the help texts change: the field still accepts the text.
+void MarkLength(QLineEdit& field, const FieldRule& rule) {
+    // Code points, as the validator counts them, so an emoji is one character here too.
+    const int length = CharacterLimit::Characters(field.text());
+    if (length <= rule.saveLimit) {
+        // A default palette sets no colour of its own, so the field inherits them all again.
+        field.setPalette(QPalette());
+        field.setToolTip(QString());
+        field.setAccessibleDescription(QString());
+        return;
+    }
+    // Both colours are set, so the text stays readable on a dark theme as well.
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, QColor(255, 228, 228));
+    palette.setColor(QPalette::Text, QColor(160, 0, 0));
+    field.setPalette(palette);
+    // The message gives the maximum; the length after it tells how far over the text is.
+    const QString warning = QStringLiteral("%1 : %2").arg(FromUtf8(rule.tooLong)).arg(length);
+    field.setToolTip(warning);
+    field.setAccessibleDescription(warning);
 }
 
 // Rows are numbered from 1, so row r shows "BOUTON r+1"; this text is what OnButtonChosen hands to
@@ -173,17 +222,19 @@
     label_ = MakeChild<QLineEdit>(this, Du(159, 135, 80, 12));
     link_ = MakeChild<QLineEdit>(this, Du(159, 154, 360, 12));
     comment_ = MakeChild<QLineEdit>(this, Du(161, 216, 358, 12));
-    // The label uses the label limit; the link and the comment share the text limit.
-    for (const auto& [field, limit] : {std::pair{label_, ConfigEditor::kFieldLabelLimit},
-                                       std::pair{link_, ConfigEditor::kFieldTextLimit},
-                                       std::pair{comment_, ConfigEditor::kFieldTextLimit}}) {
-        // The field owns its limit.
-        field->setValidator(
-            std::make_unique<CharacterLimit>(static_cast<int>(limit), field).release());
-    }
     controls_[kLabel] = label_;
     controls_[kLink] = link_;
     controls_[kComment] = comment_;
+    // The loop finds the fields by id, so it comes after their registration.
+    for (const FieldRule& rule : kFieldRules) {
+        auto* field = static_cast<QLineEdit*>(controls_.at(rule.id));
+        // The field owns its limit.
+        field->setValidator(std::make_unique<CharacterLimit>(rule.fieldLimit, field).release());
+        // textChanged, unlike textEdited, is also emitted for the texts the editor puts in the
+        // field, so a value that is too long when loaded is marked at once.
+        connect(field, &QLineEdit::textChanged, field,
+                [field, rule] { MarkLength(*field, rule); });
+    }
     // Focus-in on these three fields is caught by eventFilter below.
     for (QLineEdit* field : {label_, link_, comment_}) {
         field->installEventFilter(this);
@@ -201,8 +252,7 @@
     // Rows are filled in catalogue order, so a row number is a SystemFunctions position.
     functions_ = MakeChild<QListWidget>(this, Du(353, 169, 162, 44));
     for (int i = 0; i < SystemFunctions::kCount; ++i) {
-        const std::string_view name = SystemFunctions::DisplayName(i);
-        functions_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        functions_->addItem(FromUtf8(SystemFunctions::DisplayName(i)));
     }
     functions_->setSelectionMode(QAbstractItemView::SingleSelection);
     functions_->setCurrentRow(-1);
